The tests that brand a copy of the settings program repeat themselves. The exit status and output of a run are checked with the output attached by hand each time, paths in the work folder are assembled anew in every place, the application title is typed three times, and the resource sizes are checked through a loop with a -1 fallback, a special case for 306 and a separate count. Say each of these once, so that the tests are easier to read and extend. Every check must stay as strict as today; only the wording of failure messages may change.

The two tests start Windows programs under Wine and judge each run by its exit status, its output or both. Today that judgement is written out at each run: an `EXPECT_EQ` or `ASSERT_EQ` on `status` with `<< run.output` behind it, then possibly an `EXPECT_TRUE(contains(...))` with the same output behind it again. The trailing output matters, because without it a failed run only says that 1 is not 0. Nothing but habit keeps it there, so a new check can easily lose it.

GoogleTest has a type for exactly this: a function that returns `::testing::AssertionResult` carries its own failure text. I want two such functions, `exitedWith` for the status and `printed` for a piece of the output. Both take the whole `Result`, so the output always reaches the failure message. `printed` keeps using `contains`, so the comparison itself is the same substring search as before.

The alternative is a helper that runs a program and asserts inside itself. I decide against it because of how `ASSERT_` works: it returns only from the function in which it stands. A helper with `ASSERT_EQ` inside would let the test go on after a failed `reg export`, unless the caller also checked for fatal failures. With a returned `AssertionResult`, the call site still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and I keep the present choice at each place.

As an example, take a first start of the copy that ends with status 1 and prints one line of explanation. Under the present lines, `EXPECT_EQ(first.status, 0)` fails, shows 1 against 0 and appends that line. Under the new lines, `EXPECT_TRUE(exitedWith(0, first))` fails and says "exit status 1 instead of 0", followed by the same line. With status 0, both pass silently. The verdict is identical and only the wording differs.

The resource check is the part with the most needless logic. The present code looks up each `put.id` in `neutral` and substitutes -1 when the entry is absent, then repeats that expression for 306 with the size 3768, and finally compares `neutral.size()` with `puts.size() + 1` to rule out extra entries. Together these three steps mean that the listed resources are exactly the ones written, with exactly their sizes. That is equality of two maps.

So I build a `std::map<int, long>` named `expected` in the same loop that builds the command line, and compare it with what `neutralBinResources` returns. The IDs in `puts` are distinct and none of them is 306, so map equality accepts and rejects the same listings as the three steps do now. The -1 fallback and the `+ 1` both disappear, and a resource added to `puts` later is expected automatically.

Suppose resource 290, a single byte, were missing from the listing. Today the loop reports -1 against 1 for that ID, and then the count reports 8 against 9, so one fault gives two failures. With the map comparison there is one failure, in which GoogleTest prints both maps, and 290 appears only in the expected one. If instead an unexpected ID turned up, today's count would say 10 against 9 without naming it, and a reader would have to search the appended listing. The printed maps show the stranger directly, and I keep the listing appended as well.

For 306 I keep the literal 3768 rather than taking `mailPart.size()`. The literal states the size that the block must have. If someone later wrote a text so close to the end that `mailPart` grew, an expectation derived from `mailPart` would grow with it and hide the mistake. The expected entry goes right beside the argument that passes the file, so the two facts about 306 stand together.

The order of the arguments to the resource writer should not change either. I could turn `puts` itself into a map, which would be a little shorter, but then the arguments would be sorted by ID, whereas they now start with 110, 109 and 108. The order probably makes no difference to the program, but a tidy-up of the tests has no reason to change what they feed it. `puts` therefore stays a vector of `Put`.

The e-mail block has a smaller repetition. Each `mailPart.replace` states the length of the bytes it writes separately from the bytes themselves: 4 beside `int32(1)`, and twice the character count beside `utf16(..., false)`. If the two ever disagree, `replace` shifts everything behind that position. A small `overlay` function takes the length from the bytes. For a server name of ten characters, the present line replaces 20 bytes with 20 bytes at offset 3236, and `overlay` does the same, since `utf16` gives two bytes per character when no terminating zero is asked for.

Paths in the work folder are all spelled `fs::path(work_.path()) / "..."`. A fixture member `workFile` says this once. I leave it non-const on purpose: the present code calls `work_.path()` only from `SetUp` and the test bodies, which are not const, and whether `path()` may be called on a const `TempDir` would have to be checked in its header. No const member needs `workFile`, so nothing is lost.

In the second test the missing target is named twice, once as an argument and once in the final check that the program has not created it. These must be the same path or the final check proves nothing, so I give it one constant, `missing`. In the same way, the application title is now one constant, `title`. It is written as resource 110 and then expected in the output of both starts, and a typing difference between the three would look like a fault of the program.

The cases with bad arguments keep their messages and their order. The loop still expects status 1, the message of the case, and either "nothing written" or, for the case with only a target, "exit 0 written". The two-way choice stays in the call, because it depends on the case and not on the run. The byte comparison of the target afterwards is a different kind of check and is not touched.

Since this code is itself the test, what has to hold afterwards is that the verdicts are unchanged. Both tests should pass with the programs as they are. It is also worth changing an expected status, a message and a resource size by hand, one at a time, to see that each still fails and that the output of the run or the listing appears in the failure. No further header is needed: `AssertionResult` comes with GoogleTest, and the map type is already in use here.

@@ -85,6 +85,30 @@
     return found;
 }
 
+// Whether the program ended with `status`; a failure shows what it printed.
+::testing::AssertionResult exitedWith(int status, const Result& run)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << "\n" << run.output;
+}
+
+// Whether `text` is in what the program printed; a failure shows the whole output.
+::testing::AssertionResult printed(const std::string& text, const Result& run)
+{
+    if (contains(run.output, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output:\n" << run.output;
+}
+
+// Writes `bytes` over as many bytes of `block`, from `offset` on.
+void overlay(std::string& block, std::size_t offset, const std::string& bytes)
+{
+    block.replace(offset, bytes.size(), bytes);
+}
+
 class SettingsRealReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,11 +119,14 @@
         baseName_ = "RealReader" +
                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                     std::to_string(getpid());
-        copy_ = fs::path(work_.path()) / (baseName_ + ".exe");
+        copy_ = workFile(baseName_ + ".exe");
         fs::copy_file(UPLOADER_SETTINGS_EXE, copy_);
         deleteKey();
     }
     void TearDown() override { deleteKey(); }
+
+    // The path of `name` in this test's own folder.
+    fs::path workFile(const std::string& name) { return fs::path(work_.path()) / name; }
 
     std::string settingsKey() const
     {
@@ -133,12 +160,12 @@
     // in the installer's encrypted form (which fits the 80-unit field, zero included, only
     // for passwords of up to 11 bytes).
     std::string mailPart(3768, '\0');
-    mailPart.replace(0, 4, int32(1));
-    mailPart.replace(3236, 2 * smtpServer.size(), utf16(smtpServer, false));
+    overlay(mailPart, 0, int32(1));
+    overlay(mailPart, 3236, utf16(smtpServer, false));
     const std::string smtpHex = Encrypt(smtpPassword, prefEncrKey);
     ASSERT_FALSE(smtpHex.empty());
-    mailPart.replace(3606, 2 * smtpHex.size(), utf16(smtpHex, false));
-    const fs::path mailFile = fs::path(work_.path()) / "mail.bin";
+    overlay(mailPart, 3606, utf16(smtpHex, false));
+    const fs::path mailFile = workFile("mail.bin");
     writeFile(mailFile.string(), mailPart);
 
     struct Put {
@@ -147,44 +174,44 @@
     };
     const std::string passwordHex = Encrypt(password, prefEncrKey);
     ASSERT_FALSE(passwordHex.empty());
+    const std::string title = "Acme Real Upload";
     const std::vector<Put> puts = {
-        {110, utf16("Acme Real Upload")}, {109, utf16(host)},
+        {110, utf16(title)},              {109, utf16(host)},
         {108, utf16("2121")},             {111, utf16("/incoming")},
         {112, utf16(login)},              {113, utf16(passwordHex)},
         {226, int32(0)},                  {290, std::string(1, '\2')},
     };
     std::vector<std::string> args = {windowsPath(copy_)};
-    for (const Put& put : puts)
+    std::map<int, long> expected; // sizes by id, as neutralBinResources gives them
+    for (const Put& put : puts) {
         args.push_back(std::to_string(put.id) + "=" + hex(put.data));
+        expected[put.id] = static_cast<long>(put.data.size());
+    }
     args.push_back("306=@" + windowsPath(mailFile));
+    expected[306] = 3768;
     Result written = putResources(args);
-    ASSERT_EQ(written.status, 0) << written.output;
+    ASSERT_TRUE(exitedWith(0, written));
 
     // wrestool reads the file's resource directory on its own: every resource we wrote is
-    // there as BIN, language 0, with its size.
+    // there as BIN, language 0, with its size, and no other is.
     Result listing = runShell("wrestool -l " + shellQuoted(copy_.string()));
-    ASSERT_EQ(listing.status, 0) << listing.output;
-    const std::map<int, long> neutral = neutralBinResources(listing.output);
-    for (const Put& put : puts)
-        EXPECT_EQ(neutral.count(put.id) ? neutral.at(put.id) : -1, static_cast<long>(put.data.size()))
-            << "BIN " << put.id << "\n" << listing.output;
-    EXPECT_EQ(neutral.count(306) ? neutral.at(306) : -1, 3768) << listing.output;
-    EXPECT_EQ(neutral.size(), puts.size() + 1) << listing.output;
+    ASSERT_TRUE(exitedWith(0, listing));
+    EXPECT_EQ(neutralBinResources(listing.output), expected) << listing.output;
 
     Result first = runWine({windowsPath(copy_)});
-    EXPECT_EQ(first.status, 0) << first.output;
-    EXPECT_TRUE(contains(first.output, "Acme Real Upload: settings from the resources")) << first.output;
+    EXPECT_TRUE(exitedWith(0, first));
+    EXPECT_TRUE(printed(title + ": settings from the resources", first));
 
     Result query = runWine({"reg", "query", settingsKey(), "/v", "Settings"});
-    ASSERT_EQ(query.status, 0) << query.output;
+    ASSERT_TRUE(exitedWith(0, query));
     std::smatch queried;
     ASSERT_TRUE(std::regex_search(query.output, queried,
                                   std::regex(R"(Settings\s+REG_BINARY\s+([0-9A-Fa-f]+))")))
         << query.output;
 
-    const fs::path exported = fs::path(work_.path()) / "settings.reg";
+    const fs::path exported = workFile("settings.reg");
     Result exportRun = runWine({"reg", "export", settingsKey(), windowsPath(exported), "/y"});
-    ASSERT_EQ(exportRun.status, 0) << exportRun.output;
+    ASSERT_TRUE(exitedWith(0, exportRun));
     const std::string regText = regFileText(readFile(exported.string()));
     const std::optional<std::string> value = regBinaryValue(regText, "Settings");
     ASSERT_TRUE(value) << regText;
@@ -201,15 +228,16 @@
     }
 
     Result second = runWine({windowsPath(copy_)});
-    EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_TRUE(contains(second.output, "Acme Real Upload: settings from the registry")) << second.output;
+    EXPECT_TRUE(exitedWith(0, second));
+    EXPECT_TRUE(printed(title + ": settings from the registry", second));
 }
 
 TEST_F(SettingsRealReader, PutResourcesRefusesBadArgumentsAndLeavesTheTargetAsItWas)
 {
     const std::string before = readFile(copy_.string());
     const std::string target = windowsPath(copy_);
-    const fs::path empty = fs::path(work_.path()) / "empty.bin";
+    const fs::path missing = workFile("missing.exe");
+    const fs::path empty = workFile("empty.bin");
     writeFile(empty.string(), "");
     struct Case {
         std::vector<std::string> args;
@@ -226,21 +254,18 @@
         {{target, "109=4100", "110=4G00"}, "resource 110: \"4G\" is not a hex byte"},
         {{target, "111="}, "resource 111 is empty"},
         {{target, "306=@" + windowsPath(empty)}, "resource 306 is empty"},
-        {{target, "306=@" + windowsPath(fs::path(work_.path()) / "missing.bin")},
-         "cannot open \"Z:"},
-        {{windowsPath(fs::path(work_.path()) / "missing.exe"), "109=4100"},
-         "for its resources"},
+        {{target, "306=@" + windowsPath(workFile("missing.bin"))}, "cannot open \"Z:"},
+        {{windowsPath(missing), "109=4100"}, "for its resources"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Result run = putResources(c.args);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_TRUE(contains(run.output, c.message)) << run.output;
-        EXPECT_TRUE(contains(run.output, c.args.size() > 1 ? "nothing written" : "exit 0 written"))
-            << run.output;
+        EXPECT_TRUE(exitedWith(1, run));
+        EXPECT_TRUE(printed(c.message, run));
+        EXPECT_TRUE(printed(c.args.size() > 1 ? "nothing written" : "exit 0 written", run));
     }
     EXPECT_TRUE(readFile(copy_.string()) == before) << "the target was changed";
-    EXPECT_FALSE(fs::exists(fs::path(work_.path()) / "missing.exe"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
